The table writer benchmark is meant to time the writer alone, but its timed loop also does other work. Each row is first copied into a scratch buffer, and from the second iteration on, closing the file also replaces the table left by the iteration before. The share of that replacement depends on how many iterations a run gets, so figures from runs of different length are not comparable. The reported time should cover writing one table to a fresh file, without the row copy or the disposal of the previous output. The tables and the counters' meaning should stay the same.

The opening comment promises the time of the table writer alone, told apart from the readers' and the walk's. The loop in `WriteTable` does not keep that promise. Everything in the body of `for (auto _ : state)` is on the clock, and two things in there are not the writer's work: the `row.assign` before each `TakeRow`, and the replacement of the previous iteration's file during `file.Close()`.

The second one is the more harmful. `output` is built once, before the loop, and `unlink(output.c_str())` runs once, after it. `TextFile` writes a named file to a temporary one beside it and renames that into place on `Close()`. In the first iteration the name is normally free. In every later iteration it belongs to the table just written, so the rename also makes the file system drop that whole file. For a large picture this is probably a noticeable cost, and it says nothing about the encoder or the writer.

It also makes the average depend on the iteration count. In a run of one iteration, no table is replaced. In a run of five, four of the five iterations replace one, so the mean carries four fifths of a disposal. The library picks the count from how fast the case runs, so a faster writer gets more iterations and with them a larger share of foreign cost. Once the file is removed after every iteration with the timer paused, a run of one and a run of five both write every table to a free name, and neither has a disposal in its time.

The row copy is smaller but constant. For a width and height of 4096, `row.assign` moves 4096 words of two bytes for each of 4096 rows, which is 32 MiB per iteration. For 800 by 480 it is 768,000 bytes. The copy exists because `TakeRow` takes a mutable pointer and is allowed to change the row. `BodyWriter` uses that permission only to exchange bytes, and this benchmark always passes `swapBytes` as false, so the made rows can go in directly and come back unchanged. The vector has to lose its `const` for that, and the comment on the new function has to state the condition, because anyone who later benchmarks swapped tables would otherwise corrupt the rows from one use to the next.

I considered keeping the copy and pausing the timer around it. That would mean a pause and a resume for every row, hundreds or thousands of times per iteration, and the timer calls themselves would distort the result. One pause per iteration is different, because an iteration is a whole table and the cost of the pause should be small beside it. Giving each iteration its own file name would also avoid the replacement, but the files would pile up in `/tmp` until the end of the run, and a long run of large tables could fill it.

I move the writing of one table into its own function, `WriteOneTable`, which returns the word count. The loop then shows the boundary plainly: one timed call, then an untimed `unlink`. It also means that the `TextFile`, the `TableWriter` and the `BodyWriter` are destroyed before the timer pauses, so their teardown stays inside the same timed stretch as their construction and use. The `unlink` after the loop goes away, because the last iteration has already removed its file.

The results that are not times stay as they are. `words` is still the header words plus what `body.Finish()` returns, computed before `CloseTable()`, so `table_words` has the same value for the same arguments. The row order is still `y % kDistinctRows`, the array is still called `bench`, and the item count is still taken from `state.iterations()`. A write that fails still throws out of the loop, as it does today.

There are two visible consequences. Times will probably come out lower than before, so earlier figures should not be compared with new ones. And since the removal no longer counts towards the measured time, the library may run more iterations to reach its minimum, which can lengthen the wall time of the whole program a little.

There is no natural unit test for a timing boundary. What is worth checking by hand is that `table_words` is unchanged for each argument set, that no file with the benchmark's name remains in `/tmp` after a normal run, and that the time per iteration no longer shifts systematically between a forced count of one and a larger count.

@@ -1,6 +1,7 @@
 // The table writer alone: rows of pixel words through the encoder and the writer into a real
 // file, for pictures beyond a classic table, so that its time can be told apart from the
-// readers' and the walk's.
+// readers' and the walk's. Only WriteOneTable is timed: the rows are made before it, and the file
+// is removed after it, off the clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,32 +29,40 @@
   return rows;
 }
 
+// Writes one table of `height` rows, the distinct ones over and over, to the file `output` and
+// returns the table's length in words. All of this is timed, so the made rows themselves go to
+// the body writer, not copies: it changes a row only to swap its bytes, which is not asked here.
+uint32_t WriteOneTable(const std::string& output, std::vector<PixelWord>& rows, int width,
+                       int height, bool compressed) {
+  TextFile file;
+  file.Assign(output);
+  TableWriter writer(file);
+  const TableLayout layout(width, height, compressed, /*swapBytes=*/false,
+                           /*askExtended=*/false);
+  writer.OpenTable("", "bench", layout);
+  BodyWriter body(writer, compressed, /*swapBytes=*/false);
+  for (int y = 0; y < height; ++y)
+    body.TakeRow(rows.data() + static_cast<size_t>(y % kDistinctRows) * width, width);
+  const uint32_t words = static_cast<uint32_t>(layout.HeaderWords()) + body.Finish();
+  writer.CloseTable();
+  file.Close();
+  return words;
+}
+
 void WriteTable(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   const bool compressed = state.range(2) != 0;
-  const std::vector<PixelWord> rows = MadeRows(width);
-  std::vector<PixelWord> row(static_cast<size_t>(width));
+  std::vector<PixelWord> rows = MadeRows(width);
   const std::string output = "/tmp/quillark-bench-" + std::to_string(getpid()) + ".c";
   uint32_t words = 0;
   for (auto _ : state) {
-    TextFile file;
-    file.Assign(output);
-    TableWriter writer(file);
-    const TableLayout layout(width, height, compressed, /*swapBytes=*/false,
-                             /*askExtended=*/false);
-    writer.OpenTable("", "bench", layout);
-    BodyWriter body(writer, compressed, /*swapBytes=*/false);
-    for (int y = 0; y < height; ++y) {
-      const PixelWord* from = rows.data() + static_cast<size_t>(y % kDistinctRows) * width;
-      row.assign(from, from + width);
-      body.TakeRow(row.data(), width);
-    }
-    words = static_cast<uint32_t>(layout.HeaderWords()) + body.Finish();
-    writer.CloseTable();
-    file.Close();
+    words = WriteOneTable(output, rows, width, height, compressed);
+    // Were the file left, the next iteration would replace it and be charged for dropping it.
+    state.PauseTiming();
+    unlink(output.c_str());
+    state.ResumeTiming();
   }
-  unlink(output.c_str());
   state.SetItemsProcessed(state.iterations() * width * height);
   state.counters["table_words"] = words;
   rusage usage;
